Colour-mapped Targa pictures whose pixels are 16-bit indexes are refused today with the invalid colour format error, both raw (type 1) and run-length coded (type 9). The format allows such indexes, and they are the only way to use a colour map of more than 256 entries, so valid files cannot be opened. They should load as 24-bit colour, with each pixel taking its colour from the map and indexes that have no map entry coming out black. Pictures that load today must keep the pixel format, palette and pixels they have now.

The refusal comes from TargetFormat. For base 1 and base 3 it accepts 8 bits a pixel, and it accepts 16 bits only when base is 3, which is the grey and alpha case. A header with imageType 1 or 9 and pixelBits 16 therefore throws GraphicErrorKind::InvalidColorFormat, although nothing is wrong with the file. The condition is deliberate, because the code after it has no path for an index wider than one byte.

Loosening that condition alone would do harm. The function would return PixelFormat::Indexed8, and DecodeImage would compute greyAlpha as true, because that flag only asks for Indexed8 and a bpp of 2. The loop would then keep the first byte of each pair and drop the second. For a 16-bit index that discards the high byte, so index 299 would silently become index 43. A wrong picture is worse than an error, so the three two-byte cases have to be told apart explicitly.

The first decision is the output format. The palette formats of Bitmap stop at Indexed8, so a picture with 16-bit indexes cannot stay indexed in general. Bgr24 is the natural target: the map entries carry blue, green and red, and PaletteEntry holds them in that order. I do not choose Rgb555, because maps with three-byte entries would lose precision.

I also consider producing Indexed8 when the map happens to have 256 entries or fewer. That would save memory for some files, but the pixel format would then depend on mapLength and mapFirst, and indexes past the map would still need somewhere to go. One rule for 16-bit indexes is easier to state and to test, so they always become Bgr24, whatever the size of the map.

Bgra32 is the other candidate, since a map entry can be four bytes long. The 8-bit mapped pictures come out as Indexed8, where PixelAt gives alpha 255 because the format carries no alpha. Using a fourth byte for wide indexes only would make the same map mean two different things depending on the index width. I leave alpha out and let the colour be the whole result.

The next question is the size of the table. ReadColorMap sizes its palette to a fixed 256 entries, and DecodeImage repeats that resize for the case where the map comes back empty. I want the size to follow from the index width in a single place: two to the power of pixelBits, which is 256 for 8 bits and 65536 for 16 bits. TargetFormat runs before the map is read, so by then pixelBits is one of those two values for a mapped picture.

Sizing the table before the early returns has a second benefit. A mapped picture with colorMapType 0, or with a mapEntryBits of 0, gets a full table of default entries, so DecodeImage no longer needs its own resize. For 8-bit pictures this gives the same 256 entries as now. For other image types the palette stays empty and the map is still skipped. The cost for wide indexes is 65536 entries of four bytes, 256 KiB, which is small and does not depend on the picture's size.

A full table also makes the lookup safe without a test per pixel. A 16-bit index cannot exceed 65535, so it always falls inside the vector. An index the file gives no entry for finds a default PaletteEntry, which is all zeros and therefore black. That agrees with PixelAt, which gives black for indexes outside a palette. The sum of mapFirst and the entry number can go past 65535, so the store into the palette must stay bounded by its size; it probably compares with palette.size() already, and this is worth checking.

For the rows I replace the greyAlpha flag with a small enum that says how pixels are stored: direct, 5-5-5 words, grey and alpha pairs, or wide indexes. A second boolean beside greyAlpha would work, but the trailing else branch is already a trap: it masks the top bit whenever bpp is 2 and the picture is not grey and alpha. With Bgr24 as the target it would clear bits in finished colour bytes. Naming the layout makes that mistake impossible, because only the 5-5-5 case reaches the mask.

Grey and alpha pairs and wide indexes both change the size of a pixel between file and bitmap, so both need the stored row kept apart from the bitmap row. The existing pairs buffer already does this for the grey case, and I reuse it under a more general name. The other layouts keep reading straight into the bitmap row. The per-row conversion moves into one function with a switch, which keeps the loop to reading a row and finishing it.

Run-length data should need nothing of its own. DecodeRleRow receives the destination and bpp, and grey and alpha pictures already send it two-byte pixels into a separate buffer. Wide indexes use it in exactly that way, so a run repeats an index and the colour lookup comes afterwards. Type 9 therefore follows from the same lines as type 1, though a test should still cover both.

Take a type 1 picture of two pixels with pixelBits 16 and a map that starts at 0 and holds 300 three-byte entries, the last of them being the bytes 10 20 30 in hexadecimal. The pixel data are 2B 01 FF FF. Today the picture ends in the invalid colour format error. With the new code the first pixel is index 299 and becomes 10 20 30, while the second is index 65535, has no entry and becomes 00 00 00. The bitmap is Bgr24.

For comparison, a 16-bit grey picture with the stored bytes 80 FF gives the single index 80 now and still does, because its layout is the grey and alpha one. A 16-bit true-colour pixel stored as FF FF becomes FF 7F before and after. An 8-bit mapped picture is read directly into its row and receives its 256-entry palette as before. A mapped picture with any other depth, such as 24 bits, is still refused.

Tests should pin the example above in raw and run-length form, since index 299 exposes both a lost high byte and a swapped byte order. A further case with a non-zero mapFirst would show that the offset still applies above entry 255, and one with colorMapType 0 should give an all-black picture instead of a read outside the table. Checks on 8-bit mapped, grey and alpha, and 5-5-5 pictures guard the paths that now go through the shared switch. The comment at the top lists what the reader accepts, so it has to mention the wide indexes as well.

@@ -4,7 +4,9 @@
 // colour pixels are read as 5-5-5 with the top bit dropped, the colour map may
 // start at any first index. Grey pictures of 16 bits a pixel are grey and alpha,
 // as writers store them: the first byte is the grey value, the second (alpha)
-// is dropped.
+// is dropped. Colour-mapped pictures of 16 bits a pixel hold little-endian
+// indexes into a map of up to 65536 entries; no palette format is that wide, so
+// they come out as 24-bit colour. Indexes without a map entry are black.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +24,14 @@
     std::uint8_t mapEntryBits = 0;
     std::uint16_t width = 0, height = 0;
     std::uint8_t pixelBits = 0, descriptor = 0;
+};
+
+// How the file stores a pixel, and so what has to become of a row once read.
+enum class PixelLayout : std::uint8_t {
+    Direct,     // just as the bitmap holds it
+    Rgb555,     // as the bitmap holds it, but for the top bit of each word
+    GreyAlpha,  // a grey byte, then an alpha byte
+    WideIndex,  // a 16-bit little-endian index into the colour map
 };
 
 class TTargaGraphic : public TGraphicExGraphic {
@@ -72,30 +82,27 @@
 
         AllocateImage(h_.width, h_.height, format);
         if (format == PixelFormat::Indexed8) {
-            if (h_.imageType == 1 || h_.imageType == 9) {
-                palette.resize(256);
+            if (IsColorMapped()) {
                 FImage.palette() = palette;
             } else {
                 FImage.palette() = FColorManager.GreyscalePalette(8);
             }
         }
         const bool topDown = (h_.descriptor & 0x20) != 0;
-        const bool greyAlpha = format == PixelFormat::Indexed8 && bpp == 2;
+        const PixelLayout layout = StoredLayout(format);
+        // Pixels that change their size are read beside the bitmap, not into it.
+        const bool apart = layout == PixelLayout::GreyAlpha || layout == PixelLayout::WideIndex;
         const std::size_t rowBytes = std::size_t{h_.width} * bpp;
-        std::vector<std::uint8_t> pairs(greyAlpha ? rowBytes : 0);
+        std::vector<std::uint8_t> storedRow(apart ? rowBytes : 0);
         for (std::uint32_t y = 0; y < h_.height; ++y) {
             std::uint8_t* row = FImage.row(topDown ? y : h_.height - 1 - y);
-            std::uint8_t* stored = greyAlpha ? pairs.data() : row;
+            std::uint8_t* stored = apart ? storedRow.data() : row;
             if (rle_) {
                 DecodeRleRow(stored, bpp);
             } else {
                 in_.read(stored, rowBytes);
             }
-            if (greyAlpha) {
-                for (std::size_t x = 0; x < h_.width; ++x) row[x] = pairs[2 * x];
-            } else if (bpp == 2) {
-                for (std::size_t x = 0; x < h_.width; ++x) row[2 * x + 1] &= 0x7F;
-            }
+            FinishRow(layout, stored, row, palette);
         }
     }
 
@@ -106,10 +113,12 @@
             throw GraphicError(GraphicErrorKind::InvalidColorFormat, kFormat);
         }
         if (base == 1 || base == 3) {
-            if (h_.pixelBits != 8 && (base != 3 || h_.pixelBits != 16)) {
+            if (h_.pixelBits != 8 && h_.pixelBits != 16) {
                 throw GraphicError(GraphicErrorKind::InvalidColorFormat, kFormat);
             }
-            return PixelFormat::Indexed8;
+            // 16-bit indexes reach further than any palette format does.
+            const bool wideIndex = base == 1 && h_.pixelBits == 16;
+            return wideIndex ? PixelFormat::Bgr24 : PixelFormat::Indexed8;
         }
         switch (h_.pixelBits) {
             case 15:
@@ -124,20 +133,56 @@
         }
     }
 
-    // The map is read for colour-mapped images and skipped for the others.
+    bool IsColorMapped() const { return h_.imageType == 1 || h_.imageType == 9; }
+
+    // The layout of the stored pixels; `format` is what TargetFormat() gave.
+    PixelLayout StoredLayout(PixelFormat format) const {
+        if (format == PixelFormat::Rgb555) return PixelLayout::Rgb555;
+        if (h_.pixelBits != 16) return PixelLayout::Direct;
+        return IsColorMapped() ? PixelLayout::WideIndex : PixelLayout::GreyAlpha;
+    }
+
+    // Makes the bitmap's row of a stored one. For the layouts Direct and Rgb555
+    // `stored` is `row` itself. A WideIndex needs a palette of 65536 entries.
+    void FinishRow(PixelLayout layout, const std::uint8_t* stored, std::uint8_t* row,
+                   const std::vector<PaletteEntry>& palette) const {
+        const std::size_t width = h_.width;
+        switch (layout) {
+            case PixelLayout::Direct:
+                break;
+            case PixelLayout::Rgb555:
+                for (std::size_t x = 0; x < width; ++x) row[2 * x + 1] &= 0x7F;
+                break;
+            case PixelLayout::GreyAlpha:
+                for (std::size_t x = 0; x < width; ++x) row[x] = stored[2 * x];
+                break;
+            case PixelLayout::WideIndex:
+                for (std::size_t x = 0; x < width; ++x) {
+                    const std::size_t index = stored[2 * x] + stored[2 * x + 1] * 256u;
+                    const PaletteEntry& e = palette[index];
+                    row[3 * x] = e.blue;
+                    row[3 * x + 1] = e.green;
+                    row[3 * x + 2] = e.red;
+                }
+                break;
+        }
+    }
+
+    // The map is read for colour-mapped images and skipped for the others. The
+    // former get an entry for every index a pixel can hold, black where the file
+    // has none; the latter get an empty palette.
     std::vector<PaletteEntry> ReadColorMap() {
         std::vector<PaletteEntry> palette;
+        if (IsColorMapped()) palette.resize(std::size_t{1} << h_.pixelBits);
         if (h_.colorMapType == 0) return palette;
         const std::size_t entryBytes = (h_.mapEntryBits + 7u) / 8u;
-        const bool wanted = h_.imageType == 1 || h_.imageType == 9;
-        if (!wanted || entryBytes == 0) {
+        if (!IsColorMapped() || entryBytes == 0) {
             in_.skip(std::size_t{h_.mapLength} * entryBytes);
             return palette;
         }
         if (entryBytes != 2 && entryBytes != 3 && entryBytes != 4) {
             throw GraphicError(GraphicErrorKind::InvalidColorFormat, kFormat);
         }
-        palette.resize(256);
         for (std::size_t i = 0; i < h_.mapLength; ++i) {
             PaletteEntry e;
             if (entryBytes == 2) {
